When a picture is pinned onto a quadrilateral with strong perspective, its far part is drawn several times smaller than its near part, yet every output pixel there is still made from the same few picture pixels. Fine detail such as thin lines or small lettering breaks into false patterns, and the far edge looks jagged. Wherever the map itself shrinks the picture, the output should average the detail it covers, and edges there should fade about as gradually as they do elsewhere. Parts drawn at their own size or enlarged should look as they do today.

For each output pixel, `generate` maps the pixel's centre back to a point (u, v) in the picture and takes a Catmull-Rom sample there. That sample always uses four taps either way, whatever the local scale of the map. This is right where one output pixel corresponds to about one picture pixel. It is wrong where one output pixel spans several picture pixels, because the pixels between neighbouring samples are then barely weighed or skipped outright.

The comment in `pinned` already admits that the map alone does not filter a reduction, and `pinned` resamples the picture to its landing size first for that reason. One size for the whole picture cannot be right everywhere under perspective, though. If it suits the near edge, it is too large for the far one. Choosing a smaller size would only trade the false patterns for blur in the near part. The remaining reduction varies from pixel to pixel, so it has to be handled per pixel in `generate`.

Take an opaque 100 x 65 picture pinned to (0,0), (100,0), (60,50), (40,50), with columns alternating white and black and the even ones white. In the bottom output row, around the middle, about 4.8 columns pass per output pixel. The pixel at x = 50 maps to u of about 51.90 and the one at x = 51 to about 56.71. With four taps, the first comes out near 248 and the second near 51, although both cover an almost even mix of black and white. That is pure aliasing.

I stretch the kernel by the local reduction. The slopes of u and v at a pixel follow directly from the matrix: for u they are (m[0] - (u + 0.5) * m[6]) / wz to the right and (m[1] - (u + 0.5) * m[7]) / wz downwards, and v uses m[3] and m[4] likewise. The length of that pair says how many columns, or rows, pass per output pixel. In the example it is about 4.81 for u at x = 50, so the kernel covers 20 columns instead of four, and both pixels come out close to middle grey. Because each axis has its own reach, a picture squeezed only vertically is not blurred horizontally.

Two other approaches are possible. Several plain samples could be averaged inside each output pixel, but that means running the whole tap loop repeatedly and choosing a sample count that jumps between whole numbers. Halved copies of the picture could be kept, but they shrink both axes together and show a visible step where one copy gives way to the next. Stretching the kernel leaves the loop as it is apart from its tap counts, and the strength of the filter changes smoothly over the picture.

Where nothing shrinks, `reach_of` returns exactly 1 and `taps_around` goes through `cubic_weights` with the same first tap as now, floor minus one. A one-to-one map gives a length of 1, and the 1e-9 slack keeps a rounding error from switching such a pixel to the general path. That branch takes the first tap and the fraction from the same floor. Deriving the tap from `at - 2.0` could round differently for a tiny negative coordinate and put the weights on the wrong pixel. Quads with fractional sides probably see a reduction slightly above 1, since the landing size is in whole pixels, and there the kernel widens by a correspondingly small amount.

A stretched kernel sampled at whole pixels does not sum to a fixed value, so its weights are divided by their total. That total includes taps that fall outside the picture, which the loop skips. A sample near an edge therefore loses alpha as it does now, instead of having its weights raised to make up for the missing taps.

The transparency test has to grow with the kernel. Today it accepts u above -2 and below w + 1. With a reach of ru, the limits become -2 * ru and w - 1 + 2 * ru, which are the same numbers when ru is 1. The far edge then fades over about two output pixels on the outside, instead of over two picture pixels that may be less than half an output pixel. The outermost pixels inside a strongly shrunk edge can also become slightly less than opaque, which is what removes the jagged look.

Near the vanishing line the slopes grow without limit, so the reach is capped at 16, which also fixes the weight arrays at 64 entries. Beyond that, filtering is only partial. When wz is zero or negative, the reach may be meaningless, but the test on wz still makes the pixel transparent before any tap is computed. The extra cost stays moderate, because a part shrunk r times along both axes reads about r * r times as many taps per pixel but covers that many times fewer pixels.

A test should pin the striped trapezoid above and check that neighbouring pixels in its far rows are close to grey and to each other. A second should pin a picture one-to-one onto whole-pixel corners and expect its pixels back unchanged. A third should pin a plain opaque colour in strong perspective and check that the colour holds right up to the far edge, and that pixels well inside it stay fully opaque, which catches a mistake in the normalisation.

@@ -154,6 +154,46 @@
     w[3] = float(0.5 * (t3 - t2));
 }
 
+// The most the kernel is stretched by, and the taps it then has along one axis. A stronger
+// reduction is filtered only in part.
+constexpr double MAX_REACH = 16.0;
+constexpr int MAX_TAPS = 4 * int(MAX_REACH);
+
+// How many times the kernel is stretched along one picture axis, from that axis' slopes to the
+// right and down in the output, both still to be divided by `wz`.
+inline double reach_of(double right, double down, double wz)
+{
+    const double reduction = std::hypot(right, down) / wz;
+    // Enlargements, rounding errors and NaN keep the plain kernel.
+    return reduction > 1.0 + 1e-9 ? std::min(reduction, MAX_REACH) : 1.0;
+}
+
+// Weighs the pixels around `at` with the kernel stretched `reach` times; returns their number.
+inline int taps_around(double at, double reach, int &first, float w[MAX_TAPS])
+{
+    if (reach == 1.0) {
+        first = int(std::floor(at)) - 1;
+        cubic_weights(at - std::floor(at), w);
+        return 4;
+    }
+    first = int(std::floor(at - 2.0 * reach)) + 1;
+    const int count = int(std::ceil(4.0 * reach));
+    float total = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const double x = std::abs(first + i - at) / reach;
+        w[i] = 0.0f;
+        if (x < 1.0)
+            w[i] = float((1.5 * x - 2.5) * x * x + 1.0);
+        else if (x < 2.0)
+            w[i] = float(((2.5 - 0.5 * x) * x - 4.0) * x + 2.0);
+        total += w[i];
+    }
+    // Stretched weights do not sum to 1 by themselves.
+    for (int i = 0; i < count; ++i)
+        w[i] /= total;
+    return count;
+}
+
 inline unsigned char to_byte(float v)
 {
     // Rounds to nearest after clamping; Catmull-Rom overshoots past 0 and 255 at sharp edges.
@@ -182,23 +222,24 @@
             const double u = (m[0] * cx + m[1] * cy + m[2]) / wz - 0.5;
             const double v = (m[3] * cx + m[4] * cy + m[5]) / wz - 0.5;
             // Points behind the projection (divisor not positive, or NaN) are transparent. So are
-            // points beyond these bounds, where each of the four taps either way falls outside the
+            // points beyond these bounds, where each of the taps either way falls outside the
             // picture or carries zero weight.
-            if (!(wz > 0.0) || !(u > -2.0 && v > -2.0 && u < w + 1.0 && v < h + 1.0)) {
+            const double ru = reach_of(m[0] - (u + 0.5) * m[6], m[1] - (u + 0.5) * m[7], wz);
+            const double rv = reach_of(m[3] - (v + 0.5) * m[6], m[4] - (v + 0.5) * m[7], wz);
+            if (!(wz > 0.0) || !(u > -2.0 * ru && v > -2.0 * rv)
+                || !(u < w - 1 + 2.0 * ru && v < h - 1 + 2.0 * rv)) {
                 std::memset(q, 0, 4);
                 continue;
             }
-            const double fu = std::floor(u);
-            const double fv = std::floor(v);
-            // Taps run from floor - 1 to floor + 2, with t the fraction past floor.
-            const int ix = int(fu) - 1;
-            const int iy = int(fv) - 1;
-            float wx[4];
-            float wy[4];
-            cubic_weights(u - fu, wx);
-            cubic_weights(v - fv, wy);
+            // Four taps either way where the map does not shrink the picture, more where it does.
+            int ix = 0;
+            int iy = 0;
+            float wx[MAX_TAPS];
+            float wy[MAX_TAPS];
+            const int nx = taps_around(u, ru, ix, wx);
+            const int ny = taps_around(v, rv, iy, wy);
             float sum[4] = { 0, 0, 0, 0 };
-            for (int j = 0; j < 4; ++j) {
+            for (int j = 0; j < ny; ++j) {
                 const int row = iy + j;
                 // Taps outside the picture add nothing, so the picture's edges fade into
                 // transparency over the kernel's reach.
@@ -206,7 +247,7 @@
                     continue;
                 const float *line = pixels + std::size_t(row) * stride;
                 float across[4] = { 0, 0, 0, 0 };
-                for (int i = 0; i < 4; ++i) {
+                for (int i = 0; i < nx; ++i) {
                     const int column = ix + i;
                     if (column < 0 || column >= w)
                         continue;
@@ -251,7 +292,7 @@
         if (in.bands() == 3)
             in = in.bandjoin_const({ 255 });
         // Brought to about the size it lands at, as a turned logo is fitted before it turns: the
-        // map alone does not filter a reduction, and an enlargement made here keeps the edges
+        // map filters reductions only up to MAX_REACH, and an enlargement made here keeps the edges
         // as soft as a turn's, not as soft as the enlargement is large.
         if (landing != QSize(in.width(), in.height()))
             in = detail::resized(in, landing.width(), landing.height());
